Picking a random animation or skin name without repeats wastes work, and it gets worse as more names are used up. An unseen first draw still has the list checked against the history, and rejected draws copy strings and repeat lookups already answered. Make these picks cheaper, including building the list of names. The same seed must still give the same names, and the history must reset as it does today.

The no-repeat pick draws a name by value, then runs `std::all_of` over `names` with the `seen` lookup, and then loops while the drawn name is in `history`. Each `seen` call is a linear search with string comparisons. The `std::all_of` check exists for a list that repeats a name, yet it runs on every pick with a non-empty list. It stops early only when an unseen name stands near the front. Every rejected draw also copies a string that is thrown away, and its lookup may repeat one that `std::all_of` has just made.

If the first drawn name is unseen, the list cannot be fully seen, so that one lookup settles both questions. Only a seen first draw needs the walk to the first unseen position, which I call `fresh`. Everything before `fresh` is known to be in `history`, and `fresh` itself is known not to be. A redraw therefore needs a lookup only when it lands behind `fresh`. Drawing positions instead of strings removes the copy for each rejected draw. In `namesFrom` the number of names is known in advance, so the vector can reserve its space once instead of growing.

Take names {a, b, c, d} and history {a, b, c}. If the first draw is d, the present code makes 9 comparisons in `std::all_of` and 3 more in the loop condition, 12 in total; the new code makes 3. If the draws are a, b, d, the present code makes 15 comparisons. The new code makes 1 for the first draw and 9 to find `fresh` at position 3. It then rejects b and accepts d without any lookup, so the total is 10. Both versions draw three times in the second case, and both return d in both cases.

Choosing directly among the unseen names would avoid redraws altogether, but it would consume the generator differently. The engine's generator is seeded so that runs are repeatable, so I keep the order and number of `rng.range` calls. A table of seen flags for the whole list would also work, but it needs an allocation and a lookup for every name, even when few are used up. The walk to `fresh` never makes more lookups than the present code does.

The two resets have to stay as they are. A history at least as long as the list is cleared before any lookup, so the first draw then counts as unseen. For {a, a} with history {a}, the walk reaches the end, the history is cleared and the first draw is kept without a redraw, as now. Otherwise `fresh` is a valid position that a draw can hit, so the loop can end. In `namesFrom`, a `count` below `first` must skip the reservation, because the difference would not be a valid size. A useful test would compare seeded pick sequences, including a list with a repeated name and a history that reaches the limit.

@@ -61,6 +61,7 @@
 std::vector<std::string> namesFrom(int count, int first, At nameAt) {
     // A count at or below first gives an empty list, which the picker turns into an empty name.
     std::vector<std::string> out;
+    if (count > first) out.reserve(static_cast<size_t>(count - first));
     for (int i = first; i < count; ++i) out.push_back(nameAt(i));
     return out;
 }
@@ -73,19 +74,31 @@
     // after a reset.
     const int n = static_cast<int>(names.size());
     if (n == 0) return {};
-    auto draw = [&] { return names[static_cast<size_t>(rng.range(0, n))]; };
-    auto seen = [&](const std::string& s) {
-        return std::find(history.begin(), history.end(), s) != history.end();
+    // Draws are positions in the list, so a rejected one copies no text.
+    auto draw = [&] { return static_cast<size_t>(rng.range(0, n)); };
+    auto seen = [&](size_t i) {
+        return std::find(history.begin(), history.end(), names[i]) != history.end();
     };
-    std::string name = draw();
+    size_t pick = draw();
     // The history may hold names from other sprites' lists, and they count towards this limit too.
     // A short list can therefore empty it before its own names are used up.
     if (static_cast<int>(history.size()) >= n) history.clear();
-    // A list that repeats a name could otherwise leave nothing unseen to draw.
-    if (std::all_of(names.begin(), names.end(), seen)) history.clear();
-    while (!history.empty() && seen(name)) name = draw();
-    history.push_back(name);
-    return name;
+    // An unseen first draw settles the choice, and the rest of the list is not looked up.
+    if (seen(pick)) {
+        size_t fresh = 0;  // the first unseen position; all before it are known to be seen
+        while (fresh < names.size() && seen(fresh)) ++fresh;
+        if (fresh == names.size()) {
+            // A list that repeats a name can leave nothing unseen to draw; the first draw stands.
+            history.clear();
+        } else {
+            // Only draws behind fresh need a lookup. The number of draws decides what the engine's
+            // generator gives next, so seen names are redrawn rather than left out beforehand.
+            do pick = draw();
+            while (pick < fresh || (pick > fresh && seen(pick)));
+        }
+    }
+    history.push_back(names[pick]);
+    return names[pick];
 }
 
 // A no-repeat choice among the names of one of the sprite's lists, drawn by the sprite's engine
